Saving over an existing file loses the user extended attributes it carried, such as a comment or a tag that the user or a file manager attached. The replacement takes over the old file's mode and, where possible, its owner and group, but those attributes vanish without a word. A backup that has to be made as a copy loses them too. Please let a replaced file and a copied backup keep the user attributes of the old file, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save or the backup fail.

A save here never writes into the old file. Begin creates a temporary file beside the target, and that file later takes the target's name, so whatever belongs to the old inode is lost unless it is transferred on purpose. For an existing target the present code transfers the owner and group with fchown, and its comment says that the mode then puts the set-id bits back. Nothing in that block deals with extended attributes, so the new inode starts without the user's own.

The backup has a milder form of the same problem. The comment on MakeBackup describes two ways: a second name for the old file, or a flushed copy where the system allows no second name. A second name leads to the same inode and therefore keeps its attributes by itself. The copy is a new file, and CopyWhole gives it only the old permissions, through fchmod, before it flushes and closes it. Whether a backup keeps a comment thus depends on the file system, which a user has no reason to expect.

As an example, take a target whose attribute user.comment holds "living room". Today, after Begin and a successful commit, the file under that name has the new content and no user.comment. With the new helper, Begin lists the names on the target, reads the 11 bytes and sets them on the temporary file, so the comment is there once the rename has happened. Document saves and received images both go through these atomic writes, so they all gain this without any change in the callers.

I restrict the transfer to names that begin with "user.". Suppose listxattr returns user.comment and security.selinux, which is 30 bytes with the two terminating NULs. The loop copies the first and skips the second. Security labels are for the system to assign to a new file, and access control lists under "system." interact with the mode that is set separately. Copying those blindly could produce permissions nobody asked for, whereas the user names are plain data.

The order matters in both places. For a user attribute, Linux checks write permission against the file's own mode, even when the descriptor is already open for writing. Consider a target with mode 0464 that belongs to someone else and is writable for us through its group. If the owner cannot be changed, the temporary file stays ours, and once it has mode 0464 its owner may only read, so fsetxattr would fail. Carrying the attributes before the owner and the mode are set avoids this, because a fresh file normally still lets its creator write. The same reasoning puts the call before fchmod in CopyWhole. The comment in Begin that says the owner goes first would then be false, so it has to say that the owner goes before the mode.

Commit would be another possible place, since it runs closer to the rename and would see an attribute added during a long job. By then, however, the temporary file already has its final mode, and the case above would fail. Begin is also where ownership is taken over, so I prefer to keep the whole takeover of the old file's properties together.

The sizes of the name list and of each value are known only by asking. A call with size 0 returns the size, and a second call fetches the data. If another program enlarges the attribute in between, the second call fails with ERANGE, so I ask again, at most ten times in total. A fixed buffer would be shorter, but it would need a limit that I would have to justify. An attribute with an empty value is legitimate: its size is 0, the read counts as successful, and it is set as an empty attribute on the new file.

Failures stay silent, as they already do for the group fallback in Begin and for fchmod in CopyWhole. A file system without extended attributes makes listxattr fail, and the helper returns without doing anything. If a single attribute cannot be read or set, the loop goes on with the next one. Refusing to save a document because a tag could not be stored would be a far worse outcome than losing the tag, so the helper returns void and neither Result depends on it.

One consequence is that an attribute describing the content, such as a stored checksum, is carried over although the content has changed. Writing into the old file in place would leave it there as well, so this matches what users know from ordinary editors. The file's modification time does not move when an attribute is set, so a stamp based on that time is not disturbed.

A test should set a user attribute with a value and another with an empty value on a file, replace the file, and expect both on the result along with the new content. It should skip itself when setxattr fails on the test folder, because not every file system supports these names. A target without attributes should still be replaced as before. The copied backup is harder to reach, since it needs a file system that refuses hard links, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "db/document/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,7 +107,51 @@
   }
 }
 
-// A whole copy of `from` (old is its status) under the new name `to`, flushed.
+// Reads what listxattr or getxattr gives, whose size is known only by asking: `call`
+// takes a buffer and its size, and a size of 0 asks. False when it cannot be had (no
+// such attribute, a file system without them, no permission).
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  // It may grow between the question and the reading: ask again then, but not for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user's extended attributes (comments, tags) of the file
+// `from`. Only the "user." names: labels and access lists are the system's to set. What
+// cannot be carried over is left behind; it is no reason to fail a save.
+void CarryUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    const std::string name(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A whole copy of `from` (old is its status) under the new name `to`, with its user
+// attributes, flushed.
 Result CopyWhole(const std::string& from, const struct stat& old, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (in.get() < 0) return Failure(errno);
@@ -129,7 +174,9 @@
       done += w;
     }
   }
-  // The copy keeps the old file's permissions, as the old file itself would.
+  // The copy keeps the old file's user attributes and permissions, as the old file itself
+  // would; the attributes first, while the copy's own mode still lets us write them.
+  CarryUserAttributes(from, out.get());
   [[maybe_unused]] const int ignored = ::fchmod(out.get(), old.st_mode & 0777);
   if (::fsync(out.get()) != 0) return Failure(errno);
   if (out.Close() != 0) return Failure(errno);
@@ -138,8 +185,9 @@
 
 // Puts the old content of `target` under `backup`: a second name for the old file where
 // the system allows one (it costs nothing, and the old file is complete by definition),
-// else a flushed copy; either way made under a temporary name and renamed into place, so
-// an older backup stays whole until the new one replaces it.
+// else a flushed copy that carries its user attributes; either way made under a temporary
+// name and renamed into place, so an older backup stays whole until the new one replaces
+// it.
 Result MakeBackup(const std::string& target, const std::string& backup, bool& kept) {
   kept = false;
   struct stat old{};
@@ -293,8 +341,11 @@
   }
 
   if (exists) {
+    // The user attributes go first of all: setting one needs write permission by the
+    // file's own mode, however fd_ was opened, and the mode to come may not give it.
+    CarryUserAttributes(target_, fd_);
     // A replaced file keeps who owns it where we may do that (the superuser may; others
-    // may keep a group they belong to). The owner goes first: changing it clears the
+    // may keep a group they belong to). The owner goes before the mode: changing it clears the
     // set-id bits, which the mode then puts back.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
